The friend list shows received name cards only in the order they are stored. With up to a hundred cards and seven rows on screen, finding a person, the latest card or the best match means paging through everything. Let SELECT on the open list step through name, newest date, highest compatibility and back to the stored order, starting again at the first row and showing which order applies. Compatibility that a card withholds must not show through its place. Opening, browsing and the selection callers read must follow the displayed order. A freshly opened list stays as it is.

In the present code, a place on the friend list and the number of a stored card are the same value. FillFriendRows computes i as L.top + r, fetches card i with kmhobiGetNCBData and stores i in L.number as the number to print. The choice, the card view and kmhobiGetFriendListWinSelect all rely on that equality. As long as it holds, the list can appear in one order only, the order of storage.

That order is a poor one for searching. HOBI_NCB_MAX is 100 and kHobiNCListRows is 7, so a full list covers many pages. The rows already show a name and a date, and the card itself shows a compatibility figure, so name, date and compatibility are the natural things to sort by.

The central step is to separate the two meanings. The list record gets L.cards, which holds the card number for each list position, and L.order, which holds the current order. L.top, the cursor row and L.viewed remain positions, so the paging and clamping arithmetic stays as it is. Only the places that hand a number to the card store, to the card view or to a caller go through L.cards.

I considered sorting the stored cards themselves, which would need no mapping. But the name cards have a save block, so a mere display choice would end up rewriting the player's saved data, and every card number held elsewhere would change its meaning. A mapping inside the window record leaves the store alone and is gone at the next open.

ArrangeCards builds the mapping. For the stored order it writes 0, 1, 2 and so on, which gives exactly the present behaviour. For the other orders it reads one small CardKey per card and sorts the keys. Fetching cards inside the comparison would repeat the same fetch many times, and hobiCardAffinity would also run repeatedly for one card. std::sort is not stable, so CardBefore breaks ties by card number, which makes the result the same on every run.

Compatibility needs care, because the sixth open flag of a card decides whether its owner discloses it. If I sorted by the real figure regardless, a hidden card standing between 80.0 and 95.0 would give its figure away. ReadCardKey therefore assigns -1 to every withheld figure. The header gives 0 to 100 as the range of hobiCardAffinity, so these cards come after all disclosed ones, in card-number order among themselves.

A second trap is the break in FillFriendRows, which stops at the first card that cannot be fetched. With positions equal to card numbers, such a card would most likely stand at the end, past a store that has shrunk. After sorting by name, though, its empty key would come first and blank the whole page. The held field prevents this: CardBefore puts every key that was not fetched behind those that were, whatever the order, so the break still cuts off only the tail.

Take three cards: card 0 is "beta", dated 2006.05.10, with its compatibility withheld; card 1 is "alpha", dated 2006.06.02, with 80; card 2 is "gamma", dated 2006.04.01, with 95. Today the rows are always 0, 1, 2. With the new lines, one press of SELECT gives 1, 0, 2 by name, a second gives 1, 0, 2 again because the newest date comes first, a third gives 2, 1, 0 by compatibility, and a fourth returns to 0, 1, 2.

In the compatibility order of that example, the cursor on row 0 with top 0 stands on card 2. The present kmhobiGetFriendListWinSelect would answer 0, which is the wrong card, while the new one answers L.cards[0], which is 2. The network menu compares this answer with kmhobiGetFriendListWinNum before using it, and that comparison stays valid because a card number is below the count just as a position is. Member entries and positions past the count are returned unchanged, so an empty list still answers 0 and is still refused there.

The card view has to agree with the list. When the chosen state ends, kmhobiOpenNameCardWin receives L.cards[L.viewed], and left and right call FillCard with the mapped number as well. In the example, pressing right from card 2 leads to card 1, the next row down, and not past the end of the store. Because L.viewed is still a position, the adjustments of L.top need no change; only the comment that speaks of card 5 and card 4 must now speak of positions.

After a change of order I set L.top and the cursor row to 0. Keeping the cursor on the same card is possible, but somebody who asks for the best match or the newest card wants the top of the new order, and following the old card could land anywhere in it. FillFriendRows and PlaceListBar then run before DrawList, so cached rows of the old order are never drawn under the new one.

For the button I take SELECT, since the surrounding branch handles triangle and the paging uses other keys. Whether a menu that keeps the list open also reads SELECT still has to be checked. The press is ignored with fewer than two cards, where there is nothing to arrange. The triangle branch becomes the else part, so pressing both buttons in one frame changes the order and does not open a card the player has not yet seen under the cursor.

The player also needs to see which order is active, so DrawList prints a short label at x 256 on the title line, above the second column. I leave L.title alone, since it is a field of 14 bytes that the view copies out. The stored order prints no label, so a list that has just been opened draws exactly what it draws today. ClearList zeroes the record at each open, and zero is kOrderStored, so no choice carries over.

A test should store cards whose name, date and compatibility orders differ, press SELECT and compare the rows of hobiNCGetListView for each order, including the return to the stored one. It should check that kmhobiGetFriendListWinSelect names the card under the cursor, that opening and stepping show the same cards as the rows, and that two cards with a withheld figure come last in card-number order. Equal names should confirm the tie rule. A list longer than seven should confirm that top and cursor return to 0.

@@ -174,9 +174,19 @@
 
 // ---- Name-card lists
 
+// The orders that SELECT steps through on the friend list. Each open starts in the stored order,
+// the zero that ClearList leaves.
+enum CardOrder : uint8_t { kOrderStored, kOrderName, kOrderDate, kOrderAffinity, kOrderCount };
+// Drawn on the title line; the stored order goes without a label.
+constexpr const char* kOrderLabels[kOrderCount] = {"", "名前順", "日付順", "相性順"};
+
 struct hobiNCListWin {
   hobiGWinC frame;
   uint8_t kind;
+  CardOrder order;
+  // The number of the stored card at each position of the friend list. top, viewed and the cursor
+  // row count positions.
+  int32_t cards[HOBI_NCB_MAX];
   char title[14];
   int32_t number[kHobiNCListRows];
   // Sizes are in bytes with the closing null: 12 bytes hold six two-byte characters, as in kDash6,
@@ -210,8 +220,57 @@
 };
 hobiNameCardWin C;
 
-// Caches the visible rows from L.top on, so it has to run again after top changes and before the
-// list is next drawn.
+// What the orders compare, read once per card before the sorting.
+struct CardKey {
+  int32_t card;
+  bool held;
+  char name[HOBI_BM_NAME_SIZE];
+  int32_t date[3];
+  float affinity;
+};
+
+CardKey ReadCardKey(int32_t index) {
+  CardKey key = {};
+  key.card = index;
+  hobiNameCard card;
+  if (kmhobiGetNCBData(index, &card) == 0) return key;
+  key.held = true;
+  std::snprintf(key.name, sizeof key.name, "%.12s", card.nickname);
+  std::memcpy(key.date, card.date, sizeof key.date);
+  // Withheld figures share one value below the lowest real one, so that a card's place tells
+  // nothing about its figure.
+  key.affinity = card.open[5] == 1 ? hobiCardAffinity(&card) : -1.0f;
+  return key;
+}
+
+// Names ascend by their bytes; dates and compatibility descend. Equal cards keep the stored order.
+bool CardBefore(const CardKey& a, const CardKey& b) {
+  // Cards that cannot be fetched go last, because FillFriendRows stops at the first of them.
+  if (a.held != b.held) return a.held;
+  int32_t c = 0;
+  switch (L.order) {
+    case kOrderName: c = std::strcmp(a.name, b.name); break;
+    case kOrderDate:
+      for (int32_t k = 0; k < 3 && c == 0; k++) c = (a.date[k] < b.date[k]) - (a.date[k] > b.date[k]);
+      break;
+    case kOrderAffinity: c = (a.affinity < b.affinity) - (a.affinity > b.affinity); break;
+    default: break;
+  }
+  return c != 0 ? c < 0 : a.card < b.card;
+}
+
+// Fills L.cards for L.order. The store holds at most HOBI_NCB_MAX cards, so the count fits.
+void ArrangeCards() {
+  for (int32_t i = 0; i < L.count; i++) L.cards[i] = i;
+  if (L.order == kOrderStored) return;
+  static CardKey keys[HOBI_NCB_MAX];
+  for (int32_t i = 0; i < L.count; i++) keys[i] = ReadCardKey(i);
+  std::sort(keys, keys + L.count, CardBefore);
+  for (int32_t i = 0; i < L.count; i++) L.cards[i] = keys[i].card;
+}
+
+// Caches the visible rows from L.top on, so it has to run again after top or the order changes and
+// before the list is next drawn.
 void FillFriendRows() {
   std::memset(L.number, 0, sizeof L.number);
   std::memset(L.name, 0, sizeof L.name);
@@ -221,8 +280,8 @@
     hobiNameCard card;
     // Stops at the end of the list or at a card that cannot be fetched; the remaining rows stay
     // empty from the clearing above.
-    if (i >= L.count || kmhobiGetNCBData(i, &card) == 0) break;
-    L.number[r] = i;
+    if (i >= L.count || kmhobiGetNCBData(L.cards[i], &card) == 0) break;
+    L.number[r] = L.cards[i];
     std::snprintf(L.name[r], sizeof L.name[r], "%.12s", card.nickname);
     // The modulo cuts large numbers down to their field, so that the text keeps its ten
     // characters.
@@ -278,6 +337,7 @@
 void DrawList() {
   if (L.kind == HOBI_NCLIST_FRIENDS) {
     hobiPrintfEdge(&kInk, &kEdge, "%s", 104, 56, -15, L.title);
+    if (L.order != kOrderStored) hobiPrintfEdge(&kInk, &kEdge, "%s", 256, 56, -15, kOrderLabels[L.order]);
     // Friend rows end with the list. The member rows further down need no such stop, because
     // unused ones hold dashes.
     for (int32_t r = 0; r < kHobiNCListRows && L.top + r < L.count; r++) {
@@ -313,9 +373,18 @@
     DrawList();
     return;
   }
-  if (comm::Pressed(QUJ_PAD_TRIANGLE)) {
+  if (comm::Pressed(QUJ_PAD_SELECT) && L.count > 1) {
+    GxoPlaySE(0);
+    L.order = static_cast<CardOrder>((L.order + 1) % kOrderCount);
+    ArrangeCards();
+    // The new order is read from its start, where the best match or the newest card stands.
+    L.top = 0;
+    hobiSetGWinC_Cursor(&L.frame, 0);
+    FillFriendRows();
+    PlaceListBar();
+  } else if (comm::Pressed(QUJ_PAD_TRIANGLE)) {
     const int32_t i = hobiGetGWinC_Cursor(&L.frame) + L.top;
-    // Cursor row 2 with top 5 picks card 7. On an empty list 0 < 0 fails, so nothing is chosen and
+    // Cursor row 2 with top 5 picks position 7. On an empty list 0 < 0 fails, so nothing is chosen and
     // the other sound plays.
     if (i < L.count) {
       GxoPlaySE(0);
@@ -346,17 +415,17 @@
   const int32_t row = hobiGetGWinC_Cursor(&L.frame);
   if (comm::Pressed(QUJ_PAD_LEFT) && L.viewed - 1 >= 0) {
     L.viewed--;
-    // On the first visible row the list moves instead of the cursor: top 5, row 0 and card 5
-    // become top 4, row 0 and card 4, as the clamp below turns row -1 into 0.
+    // On the first visible row the list moves instead of the cursor: top 5, row 0 and position 5
+    // become top 4, row 0 and position 4, as the clamp below turns row -1 into 0.
     if (L.viewed < L.top) L.top = L.viewed;
-    FillCard(L.viewed);
+    FillCard(L.cards[L.viewed]);
     hobiSetGWinC_Cursor(&L.frame, std::clamp(row - 1, 0, kHobiNCListRows - 1));
   } else if (comm::Pressed(QUJ_PAD_RIGHT) && L.viewed + 1 < L.count) {
     L.viewed++;
     // The mirror case on the last visible row: top goes up by one and the clamp holds the cursor
     // on that row.
     if (L.viewed - L.top > kHobiNCListRows - 1) L.top++;
-    FillCard(L.viewed);
+    FillCard(L.cards[L.viewed]);
     hobiSetGWinC_Cursor(&L.frame, std::clamp(row + 1, 0, kHobiNCListRows - 1));
   } else if (comm::Pressed(QUJ_PAD_CROSS)) {
     GxoPlaySE(2);
@@ -386,7 +455,7 @@
       // The choice set the counter to 0, so the hidden list leaves a short gap before the card
       // opens.
       if (++L.counter <= kOpeningFrames) break;
-      kmhobiOpenNameCardWin(HOBI_NCVIEW_RECEIVED, L.viewed);
+      kmhobiOpenNameCardWin(HOBI_NCVIEW_RECEIVED, L.cards[L.viewed]);
       L.state = HOBI_NCLIST_VIEWING;
       break;
     case HOBI_NCLIST_VIEWING: ViewingFrame(); break;
@@ -613,8 +682,10 @@
   // The rows are filled only if this open succeeded, so a refused one cannot overwrite the list on
   // show.
   if (OpenList(HOBI_NCLIST_FRIENDS, kmhobiGetNCBNum(), hobiBox{320, 184, 80, 32, -20}, kHobiNCListRows, 72,
-               "友達リスト"))
+               "友達リスト")) {
+    ArrangeCards();
     FillFriendRows();
+  }
 }
 
 void kmhobiOpenMemberListWin() {
@@ -637,7 +708,13 @@
   if (L.chosen) return -1;
   return L.state != HOBI_NCLIST_CLOSED || L.closeRequest ? 1 : 0;
 }
-int32_t kmhobiGetFriendListWinSelect() { return hobiGetGWinC_Cursor(&L.frame) + L.top; }
+// On the friend list this is the number of the stored card under the cursor, whatever the order.
+int32_t kmhobiGetFriendListWinSelect() {
+  const int32_t i = hobiGetGWinC_Cursor(&L.frame) + L.top;
+  // Member entries and positions outside the list are answered as they are.
+  if (L.kind != HOBI_NCLIST_FRIENDS || i < 0 || i >= L.count) return i;
+  return L.cards[i];
+}
 int32_t kmhobiGetFriendListWinNum() { return L.count; }
 void kmhobiSetFriendListWinCursor(int32_t row) {
   // Limited to the visible rows, not to the number of entries.
